In `CXpsRenderStage::Render`, the work for a single page is written out inside the loop over documents and pages: measuring it, checking its size against the limit, drawing it and ending it. Each of those failures repeats the words that name the page. Turning a `GError` into message text is also tied to that one function. This makes it hard to follow how a page is drawn and how a job proceeds. Please separate the two, so that each can be read and changed alone. Messages, the order of observer calls and results must stay exactly as they are.

`Render` currently does two jobs at different levels. It runs the whole job, which means opening the package, opening its documents, going through the pages and finishing the PostScript. In the innermost block it also does everything one page needs: it reads the size, scales it to points, checks it twice, announces the page, sets up the cairo context, draws and ends the page. By then the code is three levels deep, and the variables of one page sit among the variables of the job.

The visible cost is repetition. After the page has been opened and before the observer is asked about a shortfall, four separate exits call `Fail(which + ...)`: no size, too large, `gxps_page_render` failing and `EndPage` failing. Each has to remember the `which` prefix, and a new check would have to remember it as well. The `error` string is declared next to `postScript`, ahead of the loop, although it serves two unrelated purposes: the reason from `EndPage` for a page and the reason from `Finish` for the document.

The `message` lambda adds to this. It captures `failure` by reference, so only code inside `Render` can use it, and page drawing cannot move out while it depends on that capture. The lambda needs nothing else from the function. It turns the `GError` into printable text, falls back to "no reason given" and clears the error. I make it a function in the anonymous namespace, `TakeMessage`, which takes the `GError*` by reference. It still clears the caller's pointer, so `failure` is ready for the next call as it is today.

With that in place, the page work becomes `DrawPage`, also in the anonymous namespace. It returns a string that is empty when the page was drawn, and otherwise the part of the message that follows the page's name. The code already uses this convention: `PageShortfall` on the observer returns empty for a page drawn whole and a reason otherwise. The loop can then test both results in the same way, and the prefix for all four of these failures is added in one place.

I considered making `DrawPage` a private member, which could call `Fail` itself. That would need a declaration in the class header, and the function needs only one value from the object, `m_MaxPageSide`, so I pass that as `maxSide`. I also considered a small lambda that prepends `which`. It would shorten four lines, but the page work would stay inside the nested loops, which is the larger problem.

Opening the page stays in the loop, because the loop owns the `CGObjectRef<GXPSPage>`. The page is therefore released at the same point as now, after the observer has been asked about a shortfall. The shortfall question stays in the loop too, since it concerns what the observer noticed and not what the drawing calls returned. The comment on `DrawPage` says so, because an empty result from it does not yet mean that the page is whole.

Order matters in one place. `PageStarts` is called only after both size checks pass, so an observer never hears of a page that is refused for its size. `DrawPage` keeps the call there, which is why it takes `number` and `tell`. Announcing the page from the loop would look neater, but it would have to happen before the size is known, and an observer would see the difference.

Take a page of 816 by 1056 units. Today it is scaled by 0.75 to 612 by 792 points, passes both checks, is announced and is drawn. `DrawPage` does the same and returns an empty string. Now take a page 400000 units wide and 1056 high, with the default limit of 100 m. Its width is 300000 points, so today `which` is followed by " is 105833 mm x 279 mm; pages up to 100000 mm a side are printed". `DrawPage` returns exactly that text and the loop puts `which` in front of it, so the full message is the same.

The size conditions keep their negated form, `!(width > 0 && height > 0)` and `!(width <= maxSide && height <= maxSide)`. Written that way they also refuse a NaN, which fails every comparison, whereas `width <= 0` would let one through. A page exactly at the limit is still accepted. `DrawPage` has its own `GError*` and its own `error`, so the string that `Finish` fills can be declared right beside that call.

No other file has to change, because the signature of `Render` stays the same and both new functions are local to this file. Existing tests should pass untouched. The behaviour worth pinning down is the full text of `Error()` for a page with no size and for one beyond the limit, together with the absence of a `PageStarts` call for either. A two-page package in which the second page is too large would cover the loop as well: `Pages()` should be 1 afterwards, and the message should name the second page.

@@ -14,6 +14,42 @@
 
 // Page units (1/96 inch) to PostScript points (1/72 inch).
 constexpr double kPointsPerUnit = 72.0 / 96.0;
+
+// The words of a GLib error, which is released: `failure` is clear for the next call.
+std::string TakeMessage(GError*& failure)
+{
+    std::string text = failure ? Printable(failure->message) : "no reason given";
+    g_clear_error(&failure);
+    return text;
+}
+
+// Draws the page at its own size as the next page of the document. Empty when that went well, else
+// what was wrong, to follow the page's name in a message. Whether the observer knows of a shortfall
+// is the caller's to ask.
+std::string DrawPage(GXPSPage* page, size_t number, double maxSide, CPostScriptDocument& postScript,
+                     CRenderObserver& tell)
+{
+    double width = 0;
+    double height = 0;
+    gxps_page_get_size(page, &width, &height);
+    width *= kPointsPerUnit;
+    height *= kPointsPerUnit;
+    if (!(width > 0 && height > 0))
+        return " has no size";
+    if (!(width <= maxSide && height <= maxSide))
+        return " is " + Millimetres(width) + " x " + Millimetres(height) + "; pages up to " +
+               Millimetres(maxSide) + " a side are printed";
+    tell.PageStarts(number);
+    cairo_t* context = postScript.StartPage(width, height);
+    cairo_scale(context, kPointsPerUnit, kPointsPerUnit);
+    GError* failure = nullptr;
+    if (!gxps_page_render(page, context, &failure))
+        return " cannot be drawn: " + TakeMessage(failure);
+    std::string error;
+    if (!postScript.EndPage(error))
+        return " cannot be drawn: " + error;
+    return {};
+}
 
 } // namespace
 
@@ -51,14 +87,9 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     CGObjectRef<GFile> file(g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str()));
     GError* failure = nullptr;
-    const auto message = [&failure] {
-        std::string text = failure ? Printable(failure->message) : "no reason given";
-        g_clear_error(&failure);
-        return text;
-    };
     CGObjectRef<GXPSFile> xps(gxps_file_new(file.get(), &failure));
     if (!xps)
-        return Fail("the package cannot be read as an XPS document: " + message());
+        return Fail("the package cannot be read as an XPS document: " + TakeMessage(failure));
 
     const unsigned documents = gxps_file_get_n_documents(xps.get());
     std::vector<CGObjectRef<GXPSDocument>> opened;
@@ -67,13 +98,12 @@
     {
         opened.emplace_back(gxps_file_get_document(xps.get(), d, &failure));
         if (!opened.back())
-            return Fail("document " + std::to_string(d + 1) + " cannot be read: " + message());
+            return Fail("document " + std::to_string(d + 1) + " cannot be read: " + TakeMessage(failure));
         total += gxps_document_get_n_pages(opened.back().get());
     }
     tell.PagesToDraw(total);
 
     CPostScriptDocument postScript(output);
-    std::string error;
     for (unsigned d = 0; d < documents; ++d)
     {
         GXPSDocument* document = opened[d].get();
@@ -85,32 +115,18 @@
                 return Fail("the job was stopped");
             CGObjectRef<GXPSPage> page(gxps_document_get_page(document, p, &failure));
             if (!page)
-                return Fail(which + " cannot be read: " + message());
-            double width = 0;
-            double height = 0;
-            gxps_page_get_size(page.get(), &width, &height);
-            width *= kPointsPerUnit;
-            height *= kPointsPerUnit;
-            if (!(width > 0 && height > 0))
-                return Fail(which + " has no size");
-            if (!(width <= m_Limits.m_MaxPageSide && height <= m_Limits.m_MaxPageSide))
-                return Fail(which + " is " + Millimetres(width) + " x " + Millimetres(height) + "; pages up to " +
-                            Millimetres(m_Limits.m_MaxPageSide) + " a side are printed");
+                return Fail(which + " cannot be read: " + TakeMessage(failure));
             const size_t number = m_Pages + 1;
-            tell.PageStarts(number);
-            cairo_t* context = postScript.StartPage(width, height);
-            cairo_scale(context, kPointsPerUnit, kPointsPerUnit);
-            const bool drawn = gxps_page_render(page.get(), context, &failure);
-            if (!drawn)
-                return Fail(which + " cannot be drawn: " + message());
-            if (!postScript.EndPage(error))
-                return Fail(which + " cannot be drawn: " + error);
+            if (const std::string fault = DrawPage(page.get(), number, m_Limits.m_MaxPageSide, postScript, tell);
+                !fault.empty())
+                return Fail(which + fault);
             if (const std::string shortfall = tell.PageShortfall(number); !shortfall.empty())
                 return Fail(which + " could not be drawn whole: " + shortfall);
             ++m_Pages;
             tell.PageDrawn(number);
         }
     }
+    std::string error;
     if (!postScript.Finish(error))
         return Fail(error);
     return true;
